The ServiceMatcher tests only ever send HTTP requests. A message from a raw TCP or UDP endpoint is matched by the path that http::Request carries separately, not by its target, and the ask() helper cannot express that, so this route through the matcher has no coverage here. Let a test send such a message, without a head, and check that it finds the service of its endpoint. Cover two services sharing an endpoint, a target that differs from the path, the wrong transport, an unknown endpoint and a message without that path. Existing calls to ask() must keep working unchanged.

ask() takes a method, a target, headers and a body, and fills exactly those fields of http::Request: method, target, head and body. It never sets request.path. That field is documented as what services are matched by instead of the target's path, and it is empty for HTTP. Every call through ask() therefore matches by the target, and the other route into the matcher stays untested in this fixture.

The route matters because raw endpoints depend on it. raw::Endpoint builds a request whose method is the transport, whose target is something like tcp://127.0.0.1:8090, whose path is the endpoint's key behind a slash, and whose head is left empty. If the matcher ignored the path, no raw message would find its service, and the HTTP cases would still pass.

I give ask() a fifth parameter, path, which defaults to the empty string. Existing calls pass at most four arguments, so they compile as before, keep their head and leave request.path empty. A separate helper for raw messages would have to repeat both the request setup and the translation of the outcome into a name, 404 or 405, and the two copies could drift apart. An optional argument keeps one place where a request is made.

When a path is given, the head stays empty, because that is the shape raw::Endpoint produces. Sending an HTTP request line along with a raw path would test a request that the daemon never creates. The consequence is that headers passed together with a path have no effect, so the comment on ask() says so. The string head_ is still composed, which is harmless, since the request only refers to it in the HTTP case.

For the services I fill ServiceDefinition objects directly, as the test of ten thousand services already does. I would rather not rely on how a raw endpoint is declared in the wz language, because that is the loader's concern and not the matcher's. The path comes from raw::path_of_key, so the test follows the program's own naming instead of repeating the slash. That function is inline in daemon/raw/endpoint.h, which I include explicitly.

Take the message PING 1 with method tcp and target tcp://127.0.0.1:8090. With the present ask() there is no way to name the endpoint, so the matcher has only the target to go by. That target does not lead to a service at "/tcp 127.0.0.1:8090", and the answer is 404. With the path supplied, the same message reaches both TCP services, and ping is chosen because its two conditions hold. The body PONG on the same path fails the body condition and falls through to rest. I keep the message without a path as a check too, since it shows that the path and not the target makes the difference.

One condition of ping requires the target to equal tcp://127.0.0.1:8090. This pins down that the path replaces the target for finding services only, while part=url conditions still read the target. A message with target tcp://localhost:8090 on the same path must therefore give rest. If the tester read the path instead, the first check would fail, because ping could never be chosen.

The remaining checks concern misses. A udp message on the TCP path finds services that answer only another method, so it must give 405, while port 8091 has no service and must give 404. The UDP service has the same address and port as the TCP ones, and the transport in the key keeps their paths apart. I leave the near-miss texts and allowed_methods() out for raw messages, because their exact wording and order for these methods still have to be checked. The comment at the top of the tests also needs to mention raw messages, since it describes what ask() builds and what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises ServiceMatcher against services declared in the wz language. serve() parses each
  * declaration with read_service, builds a ServiceImage and then a matcher over it. ask() turns a
- * method, target, headers and body into an http::Request and reports the chosen service's name, or
- * 404 or 405. The tests cover ranking between overlapping services, every condition kind, the
+ * method, target, headers and body into an http::Request, or for a raw message the path of its
+ * endpoint instead of headers, and reports the chosen service's name, or 404 or 405. The tests
+ * cover ranking between overlapping services, messages to raw endpoints, every condition kind, the
  * near-miss reports for a request that fits nothing, bounds on hostile input, and lookup among ten
  * thousand services. State read from the matcher after a match, such as near_misses() and
  * allowed_methods(), is read right after the ask it belongs to.
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "daemon/raw/endpoint.h"
 #include "daemon/service/service_loader.h"
 #include "tests/support/temporary_folder.h"
 
@@ -51,9 +53,10 @@
     matcher_.emplace(*image_);
   }
 
-  // The name of the service found; else "404" or "405".
+  // The name of the service found; else "404" or "405". With a path the request is a raw message:
+  // it is matched by that path instead of the target's and has no head, so headers have no effect.
   std::string ask(std::string_view method, std::string_view target, std::string_view headers = "",
-                  std::string_view body = "") {
+                  std::string_view body = "", std::string_view path = "") {
     // Example: ask("GET", "/z", "A: 1\r\n") gives the head "GET /z HTTP/1.1\r\nA: 1\r\n\r\n";
     // headers must end each line with CRLF themselves.
     head_ = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n" +
@@ -61,8 +64,11 @@
     http::Request request;
     request.method = method;
     request.target = target;
-    request.head = head_;
+    if (path.empty()) {
+      request.head = head_;
+    }
     request.body = body;
+    request.path = path;
     const ServiceMatch match = matcher_->match(request);
     // With no service chosen, the outcome tells a path that fits only under other methods (405)
     // apart from every other miss (404).
@@ -296,6 +302,41 @@
   }
 }
 
+// A raw message is matched by the path of its endpoint, while conditions still read its target.
+TEST_F(ServiceMatcherTest, FindsServicesOfRawEndpoints) {
+  const std::string tcp = raw::path_of_key("tcp 127.0.0.1:8090");
+  const std::string udp = raw::path_of_key("udp 127.0.0.1:8090");
+  const std::string target = "tcp://127.0.0.1:8090";
+  // ping and rest share the TCP endpoint; datagram has the same address and port for UDP.
+  std::vector<ServiceDefinition> services(3);
+  services[0].name = "ping";
+  services[0].methods = {"tcp"};
+  services[0].url = tcp;
+  services[0].conditions.resize(2);
+  services[0].conditions[0].part = RequestPart::url;
+  services[0].conditions[0].test = ConditionTest::equals;
+  services[0].conditions[0].value = target;
+  services[0].conditions[1].part = RequestPart::body;
+  services[0].conditions[1].test = ConditionTest::contains;
+  services[0].conditions[1].value = "PING";
+  services[1].name = "rest";
+  services[1].methods = {"tcp"};
+  services[1].url = tcp;
+  services[2].name = "datagram";
+  services[2].methods = {"udp"};
+  services[2].url = udp;
+  image_.emplace(ServiceImage::build(services));
+  matcher_.emplace(*image_);
+  EXPECT_EQ(ask("tcp", target, "", "PING 1", tcp), "ping");
+  EXPECT_EQ(ask("tcp", target, "", "PONG", tcp), "rest");
+  EXPECT_EQ(ask("tcp", "tcp://localhost:8090", "", "PING 1", tcp), "rest");
+  EXPECT_EQ(ask("udp", "udp://127.0.0.1:8090", "", "PING 1", udp), "datagram");
+  // The wrong transport, an endpoint without services, and a message without its path.
+  EXPECT_EQ(ask("udp", target, "", "PING 1", tcp), "405");
+  EXPECT_EQ(ask("tcp", target, "", "PING 1", raw::path_of_key("tcp 127.0.0.1:8091")), "404");
+  EXPECT_EQ(ask("tcp", target, "", "PING 1"), "404");
+}
+
 // Even services have exact paths and odd ones a single * segment, each ending in a distinct
 // multiple of 7919.
 TEST_F(ServiceMatcherTest, FindsEachOfTenThousand) {
